`RunReplyCase` tests replies that must have no effect less strictly than replies for this console. A reply for another console is parsed alone at offset 0, and truncation is tried only with the last byte missing, also at offset 0. If the trace line count is wrong for this console's own reply, the other two checks are skipped. Another console's reply should be parsed between neighbouring bytes. Every truncation that still holds the code should be tried behind other bytes. These checks should run whatever the own reply does, and failures should show the message bytes.

`RunReplyCase` takes one reply and tests it in three blocks: addressed to this console, addressed to another console, and cut short. The first block is the strict one. It puts three bytes in front of the message and 49 01 behind it, so it shows that the parser honours the offset and stops at the message's own end. The other two blocks pass the bare message at offset 0 and so show neither.

That gap matters because most replies that a console receives are probably not its own, and they have to be skipped by exactly their own length. With the present lines, the packet for another console ends where the message ends. A parser that returned the rest of the packet instead of the message's size would pass. With 49 01 behind the message, the same mistake gives a result two too large, and with three bytes in front a forgotten offset shows up as well.

The cut block has a similar blind spot. It drops one byte and parses at offset 0, where the packet's size and the number of bytes from the offset to the end are the same number. A bounds check that compares the message's size with the whole packet, forgetting the offset, is therefore correct by accident.

Take a long-identifier reply with code 0x4B07 and the payload 00 00 00 00 12. The message is 4B 07 00 09 00 00 12 34 00 00 00 00 12, which is 13 bytes. The present cut leaves 12 bytes at offset 0, so a wrong check compares 13 with 12 and still rejects the message. With three bytes in front, the packet holds 15 bytes, the wrong check accepts 13, and the expectation of `kEndWalk` fails as it should.

One missing byte is also a narrow sample. It almost always falls in the payload, so a message that ends in its identifier or its length word is hardly tested. For the 13-byte example I want each length from 12 down to 2, which makes 11 cuts instead of one. For the own-status reply 95 12 34 40 01 00 the lengths run from 5 down to 1, because its code is a single byte.

I stop at the code and do not go down to an empty message. `Parse` is given the code separately, and a caller can only know it after reading it from the packet, so a packet that ends before the code is not a situation the parser meets. The lower limit therefore depends on the width of the code, and today `Reply` knows that width only through a special branch for 0x95.

I move that knowledge into a small helper, `CodeBytes`, which gives one byte for 0x95 and the two bytes of `Word` for any other code. `Reply` uses it for the start of the message and the loop uses its size as the limit. The special branch in `Reply` is then unnecessary, because `IsFixedSize` already answers true for 0x95, so the message still consists of the code, the identifier and the payload, without a length word. The bytes that `Reply` builds stay the same.

For each cut I expect `kEndWalk` and an empty call log. The handler documents both: a message cut short ends the walk, and its fields reach nobody. I also expect the own status to remain `kStatusIdle`, as the block for another console already does. A handler that stored the status before it checked the length would leave no entry in the call log, so this check is needed beside the log.

The trace needs more care. The present block expects exactly one line that contains "cut short" when the last byte is missing, and I keep that check for that cut. For a message that ends inside its header or identifier I do not know the wording, and the receive step may well describe it differently. There I only expect at most one line, which follows from the rule of one trace line per message.

The order of the blocks is a separate problem. The own-reply block contains `ASSERT_EQ(lines.size(), 1)`, and a fatal assertion returns from the function that contains it. If that count is wrong, the other console and the cut are never tried, and the developer learns about a second fault only after repairing the first. I move the two quiet checks into functions of their own, `RunOtherConsole` and `RunCutShort`, and call them before the own-reply block. A fatal assertion inside `RunCutShort` then ends only that one cut.

I could also move the own-reply block into a function, but running it last gives the same independence and leaves its expectations as they are. Turning its `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since the next statement reads `lines[0]` and needs the line to exist. Only its packet changes: it uses the shared `kInFront`, `kBehind` and `kMessageAt`, which hold the same bytes and the same offset 3 as the literals do now.

More parses per case also mean that a failure has to say which one it belongs to. Each cut adds a scope such as "cut short to 12 of 13 bytes", and the other console's reply has its own scope text. The outer scope shows the case's name, as it does now, followed by the message from `reqtest::ToHex`. That function comes from the same support header as `reqtest::WithoutTimeStamp`, which the trace comparison already relies on. With the bytes in the output, nobody has to assemble the message by hand from the case's payload.

Every parse keeps its own `ReplyBench`, because the handler and the logs carry state from one parse to the next. A case's `setup` therefore runs once per cut. It already runs once for each of the three blocks, each time on a new bench, so a setup that only touches its bench works unchanged. The extra benches should cost little, since replies are probably tens of bytes long, but the run time of the larger conference room cases is worth a look.

`RunReplyCase` and `ReplyCase` keep their signatures, so the test files that define cases need no change. Running the existing cases is the real test of this work, and the 0x95 cases deserve attention because their code width and missing length word both go through changed lines. It is also worth breaking the offset handling on purpose once, to confirm that the cut with one byte missing then fails. The comment at the top of the fixture has to mention the order and the cuts, so that it describes what a case runs.

@@ -3,8 +3,9 @@
  * recording fakes. `Reply` puts the frame round a payload, `ReplyBench::Parse` picks the parser
  * for the system type and collects what was posted, and `RunReplyCase` compares the size, the call
  * log and the trace. The bench's system type must be set before parsing and must match the layout
- * the message was built in. Each way of running a case gets its own bench, because the handler and
- * the logs keep state between parses.
+ * the message was built in. A case is run as another console's reply, then cut short at every
+ * length that still holds the code, then as this console's reply. Each of these runs, every single
+ * cut included, gets its own bench, because the handler and the logs keep state between parses.
  */
 #include "reply_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace replytest {
 
@@ -54,12 +56,19 @@
     return code == 0x95 || code == 0x4902 || code == 0x4903 || code == 0x4904 || code == 0x4910;
 }
 
+namespace {
+
+// The bytes of the code at the start of a message. 0x95 is a single byte: going through `Word`
+// would put a zero byte in front of it.
+Bytes CodeBytes(uint16_t code) {
+    return code == 0x95 ? Bytes{0x95} : Word(code);
+}
+
+} // namespace
+
 Bytes Reply(uint16_t code, bool longId, const Bytes& payload, uint32_t id, int lengthDelta) {
     const Bytes identifier = longId ? DWord(id) : Word(uint16_t(id));
-    // This code is a single byte. Going through `Word` would put a zero byte in front of it.
-    if (code == 0x95)
-        return Cat({{0x95}, identifier, payload});
-    const Bytes head = Word(code);
+    const Bytes head = CodeBytes(code);
     if (IsFixedSize(code))
         return Cat({head, identifier, payload});
     // Worked out as an int and cut to 16 bits only when written. Three payload bytes after a short
@@ -106,19 +115,71 @@
         c.setup(bench);
 }
 
+// What stands round a message in a packet: three bytes of another message in front of it, and the
+// code of the next message behind it.
+const Bytes kInFront{0x93, 0x00, 0x00};
+const Bytes kBehind{0x49, 0x01};
+const uint32_t kMessageAt = uint32_t(kInFront.size());
+
+// The case's reply addressed to another console: skipped by its exact length, without effect.
+void RunOtherConsole(const ReplyCase& c) {
+    SCOPED_TRACE("another console's reply");
+    ReplyBench bench;
+    PrepareBench(bench, c);
+    const Bytes other = Reply(c.code, c.longId, c.payload, kOtherId);
+    const Bytes packet = Cat({kInFront, other, kBehind});
+    EXPECT_EQ(bench.Parse(c.code, packet, kMessageAt), other.size());
+    EXPECT_EQ(bench.ctx.log.calls, QStringList());
+    EXPECT_EQ(bench.TraceLines().size(), 1);
+    // A status report for another console must not change this console's own status, which the
+    // call log alone might not show.
+    EXPECT_EQ(bench.handler.GetMyStatus(), CQVNReplyHandler::kStatusIdle);
+}
+
+// The message with only its first `kept` bytes before the packet's end: the walk ends, without
+// effect.
+void RunCutShort(const ReplyCase& c, const Bytes& message, size_t kept) {
+    SCOPED_TRACE("cut short to " + std::to_string(kept) + " of " +
+                 std::to_string(message.size()) + " bytes");
+    ReplyBench bench;
+    PrepareBench(bench, c);
+    // A length word that is still whole announces more than is there, and the catalogue's size of a
+    // fixed-size code runs past the end. A bound that forgot the offset would count the bytes in
+    // front as well and take a message that lacks up to three bytes for a whole one.
+    Bytes packet = Cat({kInFront, message});
+    packet.resize(kMessageAt + kept);
+    EXPECT_EQ(bench.Parse(c.code, packet, kMessageAt), CQVNReplyHandler::kEndWalk);
+    EXPECT_EQ(bench.ctx.log.calls, QStringList());
+    EXPECT_EQ(bench.handler.GetMyStatus(), CQVNReplyHandler::kStatusIdle);
+    const QStringList lines = bench.TraceLines();
+    EXPECT_LE(lines.size(), 1);
+    // The wording is checked for the missing last byte only. A message that ends inside its header
+    // or identifier may be traced in other words.
+    if (kept + 1 < message.size())
+        return;
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("cut short"))) << lines[0].toStdString();
+}
+
 } // namespace
 
 void RunReplyCase(const ReplyCase& c) {
-    SCOPED_TRACE(c.name);
     const uint16_t code = c.code;
     const Bytes message = Reply(code, c.longId, c.payload);
+    SCOPED_TRACE(std::string(c.name) + ": " + reqtest::ToHex(message));
+    // These run before this console's reply, whose fatal check of the trace would leave the
+    // function and skip them.
+    RunOtherConsole(c);
+    // Whoever calls the parser has read the code, so the shortest cut still holds it.
+    for (size_t kept = message.size() - 1; kept >= CodeBytes(code).size(); --kept)
+        RunCutShort(c, message, kept);
     {
         ReplyBench bench;
         PrepareBench(bench, c);
         // The three bytes in front check that the parser honours the offset, and the 49 01 behind
         // checks that it stops at its own message's end and leaves the next code alone.
-        const Bytes packet = Cat({{0x93, 0x00, 0x00}, message, {0x49, 0x01}});
-        EXPECT_EQ(bench.Parse(code, packet, 3), message.size());
+        const Bytes packet = Cat({kInFront, message, kBehind});
+        EXPECT_EQ(bench.Parse(code, packet, kMessageAt), message.size());
         EXPECT_EQ(bench.ctx.log.calls, c.calls);
         const QStringList lines = bench.TraceLines();
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -128,29 +189,6 @@
         const uint16_t category = code == 0x95 ? 0x400 : 0x40;
         EXPECT_EQ(bench.ctx.trace.lines[0].first, category);
     }
-    {
-        ReplyBench bench;
-        PrepareBench(bench, c);
-        const Bytes other = Reply(code, c.longId, c.payload, kOtherId);
-        EXPECT_EQ(bench.Parse(code, other), other.size());
-        EXPECT_EQ(bench.ctx.log.calls, QStringList()) << "another console's reply";
-        EXPECT_EQ(bench.TraceLines().size(), 1);
-        // A status report for another console must not change this console's own status, which the
-        // call log alone might not show.
-        EXPECT_EQ(bench.handler.GetMyStatus(), CQVNReplyHandler::kStatusIdle);
-    }
-    {
-        ReplyBench bench;
-        PrepareBench(bench, c);
-        // For a code with a length word, the word now announces one byte more than is there. For a
-        // fixed-size code, the catalogue's size runs past the end.
-        const Bytes cut(message.begin(), message.end() - 1);
-        EXPECT_EQ(bench.Parse(code, cut), CQVNReplyHandler::kEndWalk) << "cut short";
-        EXPECT_EQ(bench.ctx.log.calls, QStringList()) << "cut short";
-        const QStringList lines = bench.TraceLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].contains(QLatin1String("cut short"))) << lines[0].toStdString();
-    }
 }
 
 } // namespace replytest
